The broadcast chooser sheet gives screen reader users too little. It opens with the focus on its default button, yet nothing connects that button to the extension's name or to the warning that everything on the screen will be shared, so a user can press Enter without hearing either. After a failed start, the focused Cancel button likewise does not say that no extension is available. Assistive tools should meet the sheet as a dialog with a real heading, and hear the relevant texts with the default button. The window title should also follow the user's language.

The sheet is readable by eye and almost mute by ear. show() puts a large label and a message into a box, and makeDefault() then makes one button the default widget and gives it the focus. A sighted user sees the texts above the button at once. A screen reader mainly reports what has the focus, and here that is a button with no recorded connection to the labels above it.

This matters because of what the default button does. When the choice offers Start, Enter shares the whole screen, and the warning about that stands only in the message label. The user may find the label by exploring the window, but nothing prompts them to do so before they press Enter.

The same gap shows up after a failed start. show() runs again, the new child replaces the old content, and the focus goes to Cancel. No new window opens at that moment, so the only event a reader can act on is the focus change. The text explaining why Start has gone is again in a label that Cancel does not refer to.

Two smaller defects belong to the same problem. present() creates the window with gtk_window_new(), so it has the role of an ordinary window although it behaves as a modal dialog. It also passes Choice::kTitle to gtk_window_set_title() without the `_` macro, while the heading label in show() translates that very constant. BroadcastChoice documents its texts as ones for the views to translate, so the title is simply missed. GTK probably uses the title as the window's accessible name, which makes it one of the first things a reader speaks.

The fitting tool for the button is the GTK_ACCESSIBLE_RELATION_DESCRIBED_BY relation, set from the default button to the labels. The file already calls gtk_accessible_update_relation() to let a label name the microphone switch, so this is the same mechanism with another relation. The description then comes from the visible, already translated labels, and no second copy of a text can drift away from what is on the screen.

I considered describing the window instead of the button. That would cover the opening, but not the failed start, because the window is already open by then and the reader has no reason to present it again. Describing both would probably make a reader speak the warning twice when the sheet opens. The default button receives the focus in both situations, so one relation on it is enough.

I also considered an explicit announcement when the start fails. GTK's announcement call arrives only in a later 4.x release, so it would need a version check, and it would compete with the speech caused by the focus moving to Cancel. A description that travels with the focus needs neither.

The texts to attach depend on the state. With an extension, both the name and the message are useful, in that order. Without one, the heading is Choice::kTitle, which the window title already says, so only the message belongs in the description. I will let a small struct, SheetTexts, carry the two labels, with extensionName null in the second state. A helper, appendTexts(), builds the labels and fills the struct, which leaves show() with a single call for that part.

The null needs care. The relation call takes a variable argument list that ends at the first null reference, so passing a null extensionName followed by the message would cut the list short and leave the message to be read as the next relation. describeBy() therefore branches and makes one call with two labels or one call with only the message.

Order matters as well. The relation has to exist before the focus moves, or a reader could query the button too early. I will put describeBy() at the start of makeDefault(), before gtk_window_set_default_widget() and gtk_window_set_focus(), so that no caller can get the order wrong. The labels and the default button are built together each time show() runs, so a description never refers to labels from the replaced content. Cancel gets no description while Start is the default, since leaving the sheet shares nothing.

Roles must be given during construction, because GTK does not let an accessible role change once it is in use. That is why the window and the labels will come from g_object_new() with the accessible-role property. makeLabel() takes the role in place of cssClass, which only the headings use. makeHeading() adds the title-2 class and a heading level of 1. The message keeps GTK_ACCESSIBLE_ROLE_LABEL, the role GTK gives a label anyway.

Take an extension named Living Room. Today the focused Start button has its own label and no description. With the new code its description consists of the labels "Living Room" and "Everything on your screen will be shared while the broadcast runs.", in that order. With no extension, the focused Cancel button has no description today. Afterwards it is described by "No broadcast extension is available." alone, and the heading still reads "Screen Broadcast" in an untranslated session.

What callers get stays compatible. BroadcastPickerView.cpp keeps the returned GtkWindow pointer, and g_object_new() with GTK_TYPE_WINDOW yields the same type. The widget names, the title-2 class and the order of the labels in the box are unchanged, so code that finds the parts by name still does. The header needs no change, because the new helpers live in the anonymous namespace.

A test should check that the window's role is GTK_ACCESSIBLE_ROLE_DIALOG and that the extension-name label is a heading. It should check that the default widget has the described-by relation to the name and the message when Start is offered, and to the message alone when it is not. A case in which the program disappears between opening the sheet and pressing Start is worth having too, since it covers the second run of show(). The translated title needs a locale with a catalog, and whether the existing tests set one up still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the GTK chooser window from a BroadcastChoice. The sheet object rides on the window as
  * object data and is deleted by its destroy notify. show() rebuilds the whole content from
  * choice_, and Start either destroys the window or rebuilds it to say the extension is gone.
+ * Screen readers meet the window as a dialog. Each time show() moves the focus to the default
+ * button, they find the sheet's texts as that button's description.
  */
 #include "platform/screencast/picker/BroadcastChooserSheet.h"
 
@@ -15,15 +17,31 @@
 // Closing the window is cancelling: the button, Escape and the window manager all end here.
 constexpr const char* kCloseAction = "window.close";
 
-// Left-aligned text that wraps at about 40 characters; cssClass may be null.
-GtkWidget* makeLabel(const char* text, const char* name, const char* cssClass) {
-  GtkWidget* label = gtk_label_new(text);
+// The labels a user has to know before pressing the default button. The content box owns them.
+struct SheetTexts {
+  // Null when there is no extension to start.
+  GtkWidget* extensionName = nullptr;
+  GtkWidget* message = nullptr;
+};
+
+// Left-aligned text that wraps at about 40 characters. The role is what accessibility tools take
+// the text for; GTK wants it while the label is built.
+GtkWidget* makeLabel(const char* text, const char* name, GtkAccessibleRole role) {
+  GtkWidget* label =
+      GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "label", text, "accessible-role", role, nullptr));
   gtk_widget_set_name(label, name);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
-  if (cssClass != nullptr) gtk_widget_add_css_class(label, cssClass);
   return label;
+}
+
+// The large text at the top of the sheet, a heading to the eye and to accessibility tools.
+GtkWidget* makeHeading(const char* text, const char* name) {
+  GtkWidget* heading = makeLabel(text, name, GTK_ACCESSIBLE_ROLE_HEADING);
+  gtk_widget_add_css_class(heading, "title-2");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(heading), GTK_ACCESSIBLE_PROPERTY_LEVEL, 1, -1);
+  return heading;
 }
 
 GtkWidget* makeContentBox() {
@@ -33,6 +51,34 @@
   gtk_widget_set_margin_start(box, 24);
   gtk_widget_set_margin_end(box, 24);
   return box;
+}
+
+// Appends the heading and the message under it. The heading is the extension's name, or the
+// sheet's title when there is no extension to start.
+SheetTexts appendTexts(GtkBox* box, const Choice& choice) {
+  SheetTexts texts;
+  if (choice.offersStart()) {
+    texts.extensionName = makeHeading(choice.extensionName().c_str(), Choice::kExtensionNameWidget);
+    gtk_box_append(box, texts.extensionName);
+  } else {
+    // Left out of the texts: the window's title already says the same.
+    gtk_box_append(box, makeHeading(_(Choice::kTitle), "sheet-title"));
+  }
+  texts.message = makeLabel(_(choice.message()), Choice::kMessageWidget, GTK_ACCESSIBLE_ROLE_LABEL);
+  gtk_box_append(box, texts.message);
+  return texts;
+}
+
+// Makes the texts the widget's description, which screen readers speak along with its label.
+void describeBy(GtkWidget* widget, const SheetTexts& texts) {
+  // The list of labels ends at the first null, so a missing name must not be passed.
+  if (texts.extensionName != nullptr) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   texts.extensionName, texts.message, nullptr, -1);
+  } else {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   texts.message, nullptr, -1);
+  }
 }
 
 GtkWidget* makeCancelButton() {
@@ -65,8 +111,10 @@
   return row;
 }
 
-// The button Enter activates and that holds the focus when the sheet opens.
-void makeDefault(GtkWindow* window, GtkWidget* button) {
+// The button Enter activates and that holds the focus when the sheet opens or is rebuilt. It is
+// described before it gets the focus, because that is when a screen reader speaks it.
+void makeDefault(GtkWindow* window, GtkWidget* button, const SheetTexts& texts) {
+  describeBy(button, texts);
   gtk_window_set_default_widget(window, button);
   gtk_window_set_focus(window, button);
 }
@@ -77,8 +125,10 @@
 // sheet's lifetime is the window's, so the caller only keeps the window.
 GtkWindow* BroadcastChooserSheet::present(GtkWindow* parent, const std::string& extensionId,
                                           bool showsMicrophoneButton) {
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_title(window, Choice::kTitle);
+  // A dialog to accessibility tools too; like a label's, the role is given while it is built.
+  GtkWindow* window = GTK_WINDOW(
+      g_object_new(GTK_TYPE_WINDOW, "accessible-role", GTK_ACCESSIBLE_ROLE_DIALOG, nullptr));
+  gtk_window_set_title(window, _(Choice::kTitle));
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
   if (parent != nullptr) {
@@ -109,13 +159,7 @@
 void BroadcastChooserSheet::show() {
   // Called again after a failed start; the new child replaces everything built before.
   GtkWidget* box = makeContentBox();
-  if (choice_.offersStart()) {
-    gtk_box_append(GTK_BOX(box),
-                   makeLabel(choice_.extensionName().c_str(), Choice::kExtensionNameWidget, "title-2"));
-  } else {
-    gtk_box_append(GTK_BOX(box), makeLabel(_(Choice::kTitle), "sheet-title", "title-2"));
-  }
-  gtk_box_append(GTK_BOX(box), makeLabel(_(choice_.message()), Choice::kMessageWidget, nullptr));
+  const SheetTexts texts = appendTexts(GTK_BOX(box), choice_);
   // Replacing the child drops the previous widgets, the switch with them.
   microphoneSwitch_ = nullptr;
   // microphoneSwitch_ stays null when no switch is shown, and start() then reads the microphone as
@@ -141,8 +185,9 @@
   gtk_box_append(GTK_BOX(box), buttons);
 
   gtk_window_set_child(window_, box);
-  // Start is the default when offered; otherwise Cancel is.
-  makeDefault(window_, defaultButton);
+  // Start is the default when offered; otherwise Cancel is. Either one carries the texts above it,
+  // so the warning, or the reason why Start is missing, is heard with the button.
+  makeDefault(window_, defaultButton, texts);
 }
 
 void BroadcastChooserSheet::start() {
